Pressing Ctrl+C in the report grid takes only the text of the current cell, although the grid selects and frames whole rows, so the user cannot tell which cell that is. A multiple selection cannot be taken into a spreadsheet or a document. Ctrl+C should copy the selected rows, top to bottom, with the visible columns kept apart, and Ctrl+Shift+C should add the column heads above them. Picture cells stay as empty cells, captions with tabs or line breaks must stay one cell, and word processors should receive a table. With nothing selected, both keys behave as today.

The only key that keyPressEvent treats specially today is Enter. Everything else goes to QTreeView::keyPressEvent, and that includes the copy key. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell and never a row.

That default does not suit this control. PreSubclassWindow sets SelectRows and setAllColumnsShowFocus(true), so the highlight and the focus frame both span the row. The current index still has a column, but nothing on screen shows which one it is. Two users who see the same highlighted row can therefore get different text from Ctrl+C, depending on where each of them clicked.

The gap is wider where several rows can be selected. The content page calls SetMultipleSelectEx(1) on a report, so extended selection is in real use there. A user who selects ten rows and presses Ctrl+C still gets one cell, with no hint that the rest was left out.

The natural unit is the selected row. GetSelRecords already returns the selected records top to bottom, whatever order they were clicked in, so the copied lines can follow the order on screen without any sorting of their own. I build the copy from those records and ask for the items of each column, instead of going through the model's data function.

Which columns to take needs a decision. I take the model's columns and skip the ones for which isColumnHidden is true, because the user expects to get what is visible. There is a second benefit: a record can defer a caption until its item is first asked for, and such a caption may cost a file read. A hidden column is never asked for here, so copying does not trigger that read. A visible deferred column is read for each selected row, which is unavoidable if its text is to be copied.

A picture item has no caption, only an icon index. Writing that index would put a number in the output that the user never saw. Dropping the cell would move later captions under the wrong heads. An empty cell avoids both problems, and a record with fewer items than there are columns gets the same treatment. The row's key is item data and is not a caption, so it does not reach the clipboard.

GetRecordItemText already holds the rule for what counts as text: the item must exist and its kind must be Text. I do not want a second version of that rule for copying, so I move it into a small file-local function, CaptionOf, which returns a pointer to the caption or null. GetRecordItemText then returns 0 on null without touching its text argument, and otherwise assigns the caption and returns 1. These are exactly its results today.

For plain text I use tabs between cells and a line break between rows, which spreadsheets split correctly. I put no line break after the last row, so a single copied row can be pasted into a one-line field without a stray break. A caption that contains a tab, a line feed or a carriage return would split into extra cells, so it goes in double quotes with its inner quotes doubled. A caption that begins with a quote needs the same, because a spreadsheet would otherwise read that quote as the start of a quoted cell. A quote further inside, as in an inch size, stays as it is, since quoting it would only make the plain text uglier.

Tabs are of little use in a word processor, so the same cells also go into the mime data as an HTML table. The captions are escaped there and line feeds become br tags. I fill each cell with the two-argument form of arg, which substitutes both values in one pass, so a caption that contains "%1" is not expanded a second time. Both formats come from the same collected lines and cannot disagree about the contents.

Heads are useful in a new sheet and a nuisance when rows are added to an existing one. Always including them would be wrong half the time, so they get their own key, Ctrl+Shift+C. A context menu would be easier to discover, but it would need translated captions and could take over right clicks that a page probably handles itself. Keys are the smaller step, and they need no new declaration in the class, since the helpers can live in an unnamed namespace.

Take two records with the captions "Bolt", "M8" and "Nut", "M10" under the heads "Name" and "Size". Both are selected, the lower one first, and the current index is on "M8". Today Ctrl+C gives "M8". With the new handling it gives "Bolt", a tab, "M8", a line break, "Nut", a tab, "M10". Ctrl+Shift+C puts "Name", a tab, "Size" on a line above that, and the HTML version uses th cells for that line. For a picture row whose captions are "Nut" and "M8", the text starts with a tab, because the picture's cell is empty.

There may be nothing to copy: no selected row, or no visible column. The helper then returns false before it touches the clipboard, and the key falls through to the existing test for Enter. Neither copy key is Enter, so it reaches QTreeView::keyPressEvent just as it does now. The Enter handling itself is unchanged, including its modifier check.

For plain copy I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy keys work too, such as Ctrl+Insert where it is bound. Ctrl+Shift+C has no standard key, so I compare the key and modifiers directly. One thing still has to be checked: if a window registers its own shortcut for either combination, Qt probably delivers it there first and the grid never sees the key press.

Tests should send the keys to the control and read the clipboard. I would pin down row order after selecting from the bottom up, the line of heads, the empty cell for a picture, a hidden column being left out, and a caption with a tab or a leading quote. One more case should escape a caption such as "a<b" in the HTML, and another should press Ctrl+Shift+C with no selection and find the clipboard unchanged. The existing checks on GetRecordItemText already guard the rule that moves into CaptionOf.

@@ -2,16 +2,118 @@
  * Shows CVorDPMReportModel, which it creates as its child, as a flat grid. Rows go in through
  * AddRecord, AddImageRecord or AddAllRecords, which fill a CVorDPMReportRecord with items and pass
  * it to the model; reads come back through the model by row or through the selection model.
- * Selection changes, double clicks and Enter are sent on as record signals.
+ * Selection changes, double clicks and Enter are sent on as record signals. Ctrl+C copies the
+ * selected rows as a table, Ctrl+Shift+C the same with the column heads on top.
  */
 #include "CVorDPMReportCtrlBase.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The caption of a text item, or null for a picture cell or a column without an item.
+const QString* CaptionOf(const CVorDPMReportRecord* record, int column) {
+    const CVorDPMReportRecord::Item* item = record ? record->GetItem(column) : nullptr;
+    return item && item->kind == CVorDPMReportRecord::Item::Text ? &item->text : nullptr;
+}
+
+// The columns that are not hidden, left to right.
+std::vector<int> ShownColumns(const QTreeView& view) {
+    std::vector<int> columns;
+    const int count = view.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line per record. A picture cell or a missing item gives an empty cell, so that the cells
+// after it stay under their heads.
+std::vector<QStringList> CollectCells(const std::vector<CVorDPMReportRecord*>& records,
+                                      const std::vector<int>& columns) {
+    std::vector<QStringList> lines;
+    lines.reserve(records.size() + 1);  // one more for the heads
+    for (const CVorDPMReportRecord* record : records) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QString* caption = CaptionOf(record, column);
+            cells.append(caption ? *caption : QString());
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A caption with a tab or a line break would fall apart into several cells, and one that starts
+// with a quote would be read as a quoted cell. These are quoted, with the quotes inside doubled.
+QString ToTabbedCell(const QString& caption) {
+    const bool quoted = caption.startsWith(QLatin1Char('"')) ||
+                        caption.contains(QLatin1Char('\t')) ||
+                        caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+    if (!quoted) return caption;
+    QString inner = caption;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Tabs between cells and line breaks between rows; none after the last row, so that a single row
+// can be pasted into a one-line field.
+QString ToTabbedText(const std::vector<QStringList>& lines) {
+    QStringList rows;
+    for (const QStringList& cells : lines) {
+        QStringList row;
+        for (const QString& caption : cells) row.append(ToTabbedCell(caption));
+        rows.append(row.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for programs that paste formatted text.
+QString ToHtmlTable(const std::vector<QStringList>& lines, bool firstIsHeads) {
+    QString html = QStringLiteral("<table>");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = firstIsHeads && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString& caption : lines[i]) {
+            QString cell = caption.toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard untouched, when no row is
+// selected or no column is shown.
+bool CopySelectedRows(const CVorDPMReportCtrlBase& report, bool withHeads) {
+    const std::vector<int> columns = ShownColumns(report);
+    std::vector<QStringList> lines = CollectCells(report.GetSelRecords(), columns);
+    if (columns.empty() || lines.empty()) return false;
+    if (withHeads) {
+        QStringList heads;
+        for (const int column : columns)
+            heads.append(report.GetRecords()->GetColumnHeads().value(column));
+        lines.insert(lines.begin(), heads);
+    }
+    // The clipboard takes ownership of the data.
+    QMimeData* mime = new QMimeData;
+    mime->setText(ToTabbedText(lines));
+    mime->setHtml(ToHtmlTable(lines, withHeads));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+}  // namespace
 
 CVorDPMReportCtrlBase::CVorDPMReportCtrlBase(QWidget* parent)
     : QTreeView(parent), m_model(new CVorDPMReportModel(this)) {
@@ -33,6 +135,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    // The focus frame spans the row, so no cell looks current; the copy keys take whole rows too.
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,6 +146,12 @@
 
 void CVorDPMReportCtrlBase::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool copyWithHeads = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // With nothing to copy the key goes on to the default handling below.
+    if ((copyWithHeads || event->matches(QKeySequence::Copy)) &&
+        CopySelectedRows(*this, copyWithHeads))
+        return;
     // Enter with only the keypad modifier counts; with Shift or Ctrl, or with no current row, the
     // key gets the default handling.
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) || !currentIndex().isValid())
@@ -143,10 +252,10 @@
 
 int CVorDPMReportCtrlBase::GetRecordItemText(const CVorDPMReportRecord* record, int column,
                                              QString& text) const {
-    const CVorDPMReportRecord::Item* item = record ? record->GetItem(column) : nullptr;
     // Only text items are read; for any other item the result is 0 and `text` is not changed.
-    if (!item || item->kind != CVorDPMReportRecord::Item::Text) return 0;
-    text = item->text;
+    const QString* caption = CaptionOf(record, column);
+    if (!caption) return 0;
+    text = *caption;
     return 1;
 }
 
